Several checks in the DataSaveJson tests pass without proving what they claim. A stored record of the wrong shape is never actually read back as a Shipment. The quit-save log check can be satisfied by an earlier case. "Every ten seconds" is checked for the first save only. The developer switches are never tried while off. In most damaged-file cases the "nothing half-read" check cannot fail, and the timed save tried there depends on the shipped settings. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation.

The problem is in the tests themselves: a few expectations hold for a reason other than the one they give. A regression in the store could pass them, so they offer confidence they have not earned. I want each of them to depend on the behaviour it names, with the store left as it is.

The clearest case is `notShip`. The test calls `SetString("notShip", "x")` and then expects `GetData<Shipment>("notShip")` to give `nullopt`. `SetString` stores a text, while `GetData` looks only in the dictionary that `SetData` fills. The lookup therefore finds nothing and returns before any conversion, exactly as it does for the key `never` two lines earlier. The branch that catches a failed conversion is not reached.

I keep that check, because it does show that texts and records under one key stay apart, and I add records that are present but do not convert. There are three: the JSON text `"x"`, an object without `count`, and an object whose `count` is the text `three`. They fail in three ways: on a value that is no object, on a missing member and on a member of the wrong type. `GetData` logs the stored text before it parses it, so I also expect the line `GetData :"x"` and its counterparts. With that line present, `nullopt` can only come from the conversion. I do not assert the message for the failed conversion, because I would have to check its wording and level first.

In the background, quit and timer test, the fixture's `folder.lines` keeps growing over all three cases. Once the case with period 10 logs `quit save of saveFile.txt`, the same `Logged` call also succeeds for periods 0.5 and 0, even if those runs log nothing on quit. Clearing `folder.lines` at the start of each case ties the line to the run being checked. Counting matching lines would also work, but it needs a helper and an expected count per case, and clearing is simpler.

The same test promises a save every ten seconds, yet it runs 9.9 seconds, then 0.2 more, and goes straight on to the pause. A timer that fires once and stops passes. I remove the file after the first check, run 9.8 seconds to reach 19.9 and expect no file, then run 0.2 seconds to reach 20.1 and expect a file exactly when the case is automatic. A one-shot timer leaves `Saved()` false at 20.1 for periods 10 and 0.5, so it now fails. Period 0 still expects no file at either point.

The margins there need some care. `TestApp::Run` steps by 1/60 of a second, so 9.8 and 0.2 seconds are 588 and 12 frames. The second wait probably begins in the frame that performs the first save, at about 10.0 seconds, so it is due at about 20.0. That leaves roughly six frames on either side, which also absorbs a timer that starts one frame late.

The developer switch test turns `makeTestFile` and `ShowLog` on before it starts the store. A store that always writes `saveTest` would pass, and so would one that logs `DataSaved` from developer mode alone. I begin with both switches off and developer mode on, save once, and expect neither the plain copy nor the log line. Developer mode has to be on for this part, since otherwise the missing log line could be explained by that setting instead of by `ShowLog`. Then developer mode goes off again, and the existing part runs from the state it needs.

For the damaged files, every case asks for `GetString("a")` and calls the result "nothing half-read". Most of the faulty records hold no text at all, only integers, longs, floats or doubles under `a`. Take `{"intVal":[1],"intKeys":["a","b"]}`. If the loader kept the part it could read, `GetInt("a")` would give 1, but `GetString("a")` would still be `nullopt` and the check would pass.

I could query the number getters as well, but they are weak here: 4294967296 wrapped to 32 bits is 0, and 0 is also what an absent integer reads as. Instead I place a sound text entry, `x` under `a`, in front of the faulty member in those seven records. A store that fills itself while reading would then return `x`, and the existing expectation catches it. The expected fault texts stay the same, because the text arrays are well formed and the faulty member still breaks the same rule. Reusing `a` in `stringKeys` and in a number's keys is no repeated key, since the repetition rule concerns one keys array, as the `stringKeys` case shows.

The remaining rows do not need this. Plain text that is not cipher text, a foreign key, broken JSON and an array at the top level hold no valid record to extend. The repeated-key row already puts texts under `a`.

The damaged-file test also runs 10.1 seconds to provoke the timed save, but it never sets `DataSaveJson.saveFilePeriod`. The fixture loads the shipped settings file, so whether a timed save is attempted depends on that asset. If the period there became 0, the test would still pass while trying one save fewer. I set it to 10 before the first store is made, because the store reads the setting when it is constructed.

What these tests should pin down afterwards is fairly narrow: failed conversions of records that exist, a quit line per run, a repeating timer, switches that matter when off, and no partial load next to a sound entry. All of it follows from the store's documented contract, so I expect the current store to satisfy it, though the suite still has to be run to confirm that.

@@ -122,8 +122,18 @@
   EXPECT_EQ(again.GetData<Shipment>("ship"), (Shipment{"drills", 3}));
   EXPECT_TRUE(folder.Logged(Level::Info, "GetData :{\"count\":3,\"name\":\"drills\"}"));
   EXPECT_EQ(again.GetData<Shipment>("never"), std::nullopt);
+  // Texts and records are kept apart, so a text is no record even under the key asked for.
   again.SetString("notShip", "x");
   EXPECT_EQ(again.GetData<Shipment>("notShip"), std::nullopt);
+  // Records that exist but are no Shipment: no object at all, a member missing, and a member of
+  // another type. The log line shows that the record was found, so the empty result comes from the
+  // conversion and not from an absent key.
+  for (const char* text : {R"("x")", R"({"name":"drills"})", R"({"count":"three","name":"drills"})"}) {
+    SCOPED_TRACE(text);
+    again.SetData("otherShape", nlohmann::json::parse(text));
+    EXPECT_EQ(again.GetData<Shipment>("otherShape"), std::nullopt);
+    EXPECT_TRUE(folder.Logged(Level::Info, std::string("GetData :") + text));
+  }
 }
 
 TEST_F(DataSaveJsonTest, TheRecordIsReadableJsonInItsFixedMemberOrder) {
@@ -160,6 +170,9 @@
   // would exist long before 9.9 seconds.
   for (Case c : {Case{10, true}, Case{0.5f, true}, Case{0, false}}) {
     SCOPED_TRACE(c.period);
+    // The folder keeps the lines of all cases; without this the quit line of the first case would
+    // answer for the later ones.
+    folder.lines.clear();
     engine::Settings::Get().Set("DataSaveJson.saveFilePeriod", c.period);
     auto& s = Run();
     s.SetInt("k", 1);
@@ -170,6 +183,13 @@
     EXPECT_EQ(Saved(), c.automatic);
     // The file is removed after each check, so that the next one can only see a file written by
     // the step before it.
+    fs::remove(folder / "saveFile.txt");
+    // On to 19.9 and then 20.1 seconds, around the second save: one that came only once would pass
+    // the checks above.
+    t->Run(9.8);
+    EXPECT_FALSE(Saved()) << "the second save waits ten seconds too";
+    t->Run(0.2);
+    EXPECT_EQ(Saved(), c.automatic) << "the 10-second save repeats";
     fs::remove(folder / "saveFile.txt");
     t->app.Pause();
     EXPECT_TRUE(Saved());
@@ -188,6 +208,19 @@
 }
 
 TEST_F(DataSaveJsonTest, DeveloperSwitchesWriteAPlainCopyAndLogEachSave) {
+  // First with both switches off. Developer mode is on, so that a missing log line is due to
+  // ShowLog alone.
+  engine::Settings::Get().Set("DataSaveJson.makeTestFile", false);
+  engine::Settings::Get().Set("DataSaveJson.ShowLog", false);
+  engine::Settings::Get().Set("VxGameControl.isDevMode", true);
+  auto& off = Run();
+  off.SetString("a", "b");
+  EXPECT_EQ(off.SaveData(), DataSaveJson::SaveResult::Written);
+  EXPECT_FALSE(fs::exists(folder / "saveTest")) << "only with makeTestFile";
+  EXPECT_FALSE(folder.LoggedAnywhere("DataSaved")) << "only with ShowLog";
+
+  // Then with both on, starting outside developer mode.
+  engine::Settings::Get().Set("VxGameControl.isDevMode", false);
   engine::Settings::Get().Set("DataSaveJson.makeTestFile", true);
   engine::Settings::Get().Set("DataSaveJson.ShowLog", true);
   auto& s = Run();
@@ -234,8 +267,16 @@
 }
 
 TEST_F(DataSaveJsonTest, ADamagedRecordIsKeptAsideAndNothingReplacesItInThatRun) {
+  // Set here and not left to the shipped settings, since the timed save tried below exists only
+  // while the period is on.
+  engine::Settings::Get().Set("DataSaveJson.saveFilePeriod", 10.0f);
   const std::string key = AES::aesKey();
   auto record = [&](const char* json) { return AES::Encrypt(json, key); };
+  // A record whose faulty members follow a sound text entry. A store that filled itself while
+  // reading would be left with the text "x" under "a", which the check for half-read values sees.
+  auto behindText = [&](const std::string& members) {
+    return AES::Encrypt(R"({"stringVal":["x"],"stringKeys":["a"],)" + members + "}", key);
+  };
   struct Damage {
     const char* name;
     std::string file;
@@ -250,13 +291,13 @@
       {"another key", AES::Encrypt("{}", std::string(16, 'K')), "does not decipher"},
       {"not JSON", record("{\"intVal\":[1,"), "not JSON"},
       {"not an object", record("[1]"), "not an object"},
-      {"a member that is no array", record(R"({"intVal":5,"intKeys":["a"]})"), "intVal is number"},
-      {"keys without values", record(R"({"intVal":[1],"intKeys":["a","b"]})"), "intKeys has 2 entries but intVal has 1"},
-      {"an integer out of range", record(R"({"intVal":[4294967296],"intKeys":["a"]})"), "intVal[0] is not a 32-bit integer"},
-      {"a negative integer out of range", record(R"({"intVal":[-2147483649],"intKeys":["a"]})"), "intVal[0] is not a 32-bit integer"},
-      {"a fraction for an integer", record(R"({"longVal":[1.5],"longKeys":["a"]})"), "longVal[0] is not a 64-bit integer"},
-      {"a float out of range", record(R"({"floatVal":[1e39],"floatKeys":["a"]})"), "floatVal[0] is not a float"},
-      {"an unknown text for a double", record(R"({"doubleVal":["inf"],"doubleKeys":["a"]})"), "doubleVal[0] is not a double"},
+      {"a member that is no array", behindText(R"("intVal":5,"intKeys":["a"])"), "intVal is number"},
+      {"keys without values", behindText(R"("intVal":[1],"intKeys":["a","b"])"), "intKeys has 2 entries but intVal has 1"},
+      {"an integer out of range", behindText(R"("intVal":[4294967296],"intKeys":["a"])"), "intVal[0] is not a 32-bit integer"},
+      {"a negative integer out of range", behindText(R"("intVal":[-2147483649],"intKeys":["a"])"), "intVal[0] is not a 32-bit integer"},
+      {"a fraction for an integer", behindText(R"("longVal":[1.5],"longKeys":["a"])"), "longVal[0] is not a 64-bit integer"},
+      {"a float out of range", behindText(R"("floatVal":[1e39],"floatKeys":["a"])"), "floatVal[0] is not a float"},
+      {"an unknown text for a double", behindText(R"("doubleVal":["inf"],"doubleKeys":["a"])"), "doubleVal[0] is not a double"},
       {"a repeated key", record(R"({"stringVal":["x","y"],"stringKeys":["a","a"]})"), "the key a appears twice in stringKeys"},
   };
   for (const auto& d : damages) {
